The history and comparison benchmarks always show days with six picture files each, so their times mix the cost of the day lists with the cost of reading and decoding pictures, and the two cannot be told apart. Please let whoever runs the benchmark program choose how many pictures the two newest days have, with `--pictures=N` for N from 1 to 6. Any other number should be refused with a message and a failing exit code. Without the option the workload and benchmark names stay as they are. Results of the benchmarks that show pictures should state how many, as `pictures`.

The fixture ClientWithDays stores a client whose two newest days, yesterday and a week before that, each get six rows and six JPEG files. The six is written directly into the loop that appends the row and calls records::SaveAsJpeg. The benchmarks vary the number of inspection days, 10 or 1000, but they have no way to vary the number of pictures.

That matters because a single time covers two kinds of work. Opening the comparison overlay fills both day lists and loads twelve thumbnails, and a step through the history grid reads and decodes six files. When such a time grows, it does not say whether the tables or the decoder became slower. Running the same benchmark with one picture and again with six gives two points, and their difference is mostly the cost of five more pictures per day.

The obvious alternative is a second benchmark argument, since the day count is already passed with Arg. The library does not let Arg(10) and a two-value Args share one registration, so every registration would have to carry both values. BM_HistoryNextDay/10 would then become BM_HistoryNextDay/10/6, and a saved filter or a comparison with earlier results keyed by name would stop matching. It would also multiply the default run, and each case builds a whole station first.

A command-line option avoids both effects. The count is one value for the whole process, held in picturesPerDay with six as its initial value. Without the option the loop stores the same twelve pictures as today, with the same seeds, and the registered names keep their form.

The upper limit comes from the window, not from a new number. TFm_main::kSlotCount is 6 and is the number of picture slots, so I use it both for the default and for the range check. The lower limit is 1. Zero would mean days without rows, and then the two newest days would not exist in the history at all, which is a different scenario from a day with few pictures.

The older days keep their six rows each, whatever the option says. They have no files, so they only give the tables their size. If their rows shrank with the option, a run with one picture would also work on a table about a sixth as large, and the two costs would be mixed again. The two newest days do lose rows together with their files, at most ten rows in total, which is small beside the rest with 1000 days and still modest with 10.

Two checks after the timed loops depend on the count and have to follow it. BM_HistoryNextDay looks at JvSpecialImage[6], the last slot of the day. With one picture per day that slot has nothing to show, so the old check would call SkipWithError although the day was shown correctly. Using picturesPerDay as the index asks for the last picture that was really stored: slot 1 for one picture, slot 6 by default.

BM_OpenComparison looks at JvSpecialImage[19], the last of the comparison's thumbnails. The thumbnails follow the frozen pane as two days of kSlotCount pictures, so the second day's picture n should sit at kFrozenPane + kSlotCount + n. With the default that is 7 + 6 + 6 = 19, exactly the pane checked now. With one picture it is 7 + 6 + 1 = 14. This relies on the second day's panes being in slot order, which the window's own description of the array suggests; a run with `--pictures=1` confirms it.

Since the benchmark names do not carry the count, the output has to, or two result files could not be told apart. I set a user counter called pictures in the three benchmarks that show stored pictures. It holds what one iteration shows: picturesPerDay for opening the history and for one grid step, and twice that for the comparison. The default output therefore gains a counter with 6, 6 and 12, which is the one visible difference of a run without the option. The counter is set outside the timed loop, so it costs no measured time.

The option has to be taken out of argv before stationbench::runBenchmarks receives it. Today main hands over everything, and an unknown `--pictures=1` most likely ends in the benchmark library's complaint about an unrecognised argument. takePicturesOption therefore copies the other arguments forward in place, keeps their order, writes the closing null pointer and lowers argc. It has to run first anyway, because the fixtures read picturesPerDay when the benchmarks start.

As an example, take the program path followed by `--pictures=1` and `--benchmark_filter=History`. Under the present lines argc stays 3 and all three strings are passed on. Under the new lines picturesPerDay becomes 1, argc becomes 2, argv[1] is the filter and argv[2] is null. Each matching fixture then writes two JPEG files instead of twelve, and the counter reads 1 in BM_OpenHistory and BM_HistoryNextDay.

For bad input, `--pictures=7`, `--pictures=0` and `--pictures=six` all fail the same condition: either toInt reports failure or the number lies outside 1 to 6. The function prints that the option takes a number from 1 to 6, and main returns 1 before any station is started. I prefer that to clamping, because a clamped run would measure something other than what was asked for. An empty value after the equals sign fails in toInt as well. If the option is given twice, the last valid value counts, and an invalid one is refused wherever it stands.

The comments need the same care as the code. The description of ClientWithDays promises six files each, the one above BM_HistoryNextDay speaks of six files decoded, and the one above BM_OpenComparison of twelve thumbnails. All three would be wrong for any value but the default, so they are reworded to follow the option. The note at picturesPerDay says where the value comes from, and the one at takePicturesOption gives its form and range.

The benchmarks' own checks are the right place to pin this down. Running once without the option should pass the checks on slot 6 and pane 19 as now, and running with `--pictures=1` should pass them on slot 1 and pane 14, with no message box shown in either case. A call with `--pictures=7` should print the message and exit with 1. Finally, a filter given after the option should still select its benchmarks, which shows that the remaining arguments arrive intact.

@@ -14,6 +14,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -23,8 +25,13 @@
 using stationbench::noPause;
 using stationbench::waitForTables;
 
+// How many pictures each of the two newest days has: every slot filled, unless the command line
+// says otherwise (--pictures=N). Set before the benchmarks run, the same for all of them.
+int picturesPerDay = TFm_main::kSlotCount;
+
 // A started station with one stored client of `days` inspection days; the two newest (yesterday
-// and a week ago) have six picture files each, the older days only their rows.
+// and a week ago) have picturesPerDay picture files each, the older days only their rows. Those
+// are always six a day, so that the option changes the picture work and hardly the tables' size.
 struct ClientWithDays {
     BenchFolder folder;
     std::unique_ptr<TStation> station;
@@ -42,7 +49,7 @@
         id = Dm->CurId();
         const QDate today = QDate::currentDate();
         for (const QDate &day : {today.addDays(-1), today.addDays(-8)}) {
-            for (int n = 1; n <= 6; ++n) {
+            for (int n = 1; n <= picturesPerDay; ++n) {
                 Dm->tbVx->Append();
                 Dm->tbVx->FieldByName(QStringLiteral("M_custid")).SetValue(Dm->CurId());
                 Dm->tbVx->FieldByName(QStringLiteral("M_Date")).SetValue(day);
@@ -95,12 +102,15 @@
         c.w->JvTransparentButton11Click();
         state.ResumeTiming();
     }
+    // Pictures shown by one iteration, here and below: the names do not tell it.
+    state.counters["pictures"] = picturesPerDay;
     if (!ui::TestScript::boxes().empty())
         state.SkipWithError("the history did not open");
 }
 BENCHMARK(BM_OpenHistory)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-// One step through the history grid: six picture files read and decoded into the slots.
+// One step through the history grid: the picture files of one day (picturesPerDay of them) read
+// and decoded into the slots.
 void BM_HistoryNextDay(benchmark::State &state)
 {
     ClientWithDays c(int(state.range(0)));
@@ -110,13 +120,17 @@
         row = 1 - row;
         c.w->JvDBUltimGrid2->setCurrentCell(row, 0);
     }
-    if (!c.w->JvSpecialImage[6]->hasPicture() || !ui::TestScript::boxes().empty())
+    state.counters["pictures"] = picturesPerDay;
+    // The slot of the day's last picture.
+    const auto lastSlot = std::size_t(picturesPerDay);
+    if (!c.w->JvSpecialImage[lastSlot]->hasPicture() || !ui::TestScript::boxes().empty())
         state.SkipWithError("the day did not show");
     c.w->JvTransparentButton11Click();
 }
 BENCHMARK(BM_HistoryNextDay)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-// Opening the comparison overlay: both day lists and twelve thumbnails.
+// Opening the comparison overlay: both day lists and the thumbnails of two days, picturesPerDay
+// for each.
 void BM_OpenComparison(benchmark::State &state)
 {
     ClientWithDays c(int(state.range(0)));
@@ -126,14 +140,46 @@
         c.w->JvTransparentButton13Click();
         state.ResumeTiming();
     }
-    if (!c.w->JvSpecialImage[19]->hasPicture() || !ui::TestScript::boxes().empty())
+    state.counters["pictures"] = 2 * picturesPerDay;
+    // The second day's last thumbnail: its panes follow the kSlotCount panes of the first day.
+    const auto lastThumbnail =
+        std::size_t(TFm_main::kFrozenPane + TFm_main::kSlotCount + picturesPerDay);
+    if (!c.w->JvSpecialImage[lastThumbnail]->hasPicture() || !ui::TestScript::boxes().empty())
         state.SkipWithError("the thumbnails did not load");
 }
 BENCHMARK(BM_OpenComparison)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// Takes --pictures=N (1 to 6, the window's slots) out of the arguments into picturesPerDay; the
+// others stay in their order for the benchmark library. Any other N is told on stderr and gives
+// false.
+bool takePicturesOption(int &argc, char **argv)
+{
+    constexpr char option[] = "--pictures=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        const int pictures = argument.mid(int(sizeof option) - 1).toInt(&ok);
+        if (!ok || pictures < 1 || pictures > TFm_main::kSlotCount) {
+            std::fprintf(stderr, "%s takes a number from 1 to %d\n", option, TFm_main::kSlotCount);
+            return false;
+        }
+        picturesPerDay = pictures;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
 
 } // namespace
 
 int main(int argc, char **argv)
 {
+    if (!takePicturesOption(argc, argv))
+        return 1;
     return stationbench::runBenchmarks(argc, argv);
 }
